The grid window tests accept too much. After a descending sort by "Z" only the first row's order is checked, only two cells of the window are compared with the grid model, and the ascending sort is not tried at all. The picture check runs at the tail of the sort and widths test and passes without the selected row looking any different. I want the Joints tests to cover the order of all rows in both directions, every cell the window hands out, the return to file order, a visible selection, and the Joints view coming back after an unknown view.

The Joints test is meant to prove that the window follows the grid model, but it samples very little. Before the sort it compares one cell, window row 0 and column 0, with the model. After the sort it compares row 0 and column 4. Every other cell could be wrong and the test would still pass.

The sort check has the same weakness. It computes the highest Z over all rows, sorts descending and expects `Z(0)` to equal that value. This proves that the maximum reached the top, but says nothing about the rows below it. The command `kEditGridSortAscending` exists beside the descending one, and this test does not run it.

Take three joints with Z values 30, 10 and 20. Suppose the descending sort leaves them as 30, 10, 20. Under the present lines `highest` is 30 and `Z(0)` is 30, so the check passes. With a comparison of each row to the one above it, row 1 passes because 10 is not above 30, and row 2 fails because 20 is above 10. The failure message names row 2.

The cells give a second example. Window column c shows model column c + 1, as the comment above `Z` explains. If the window handed out model column 5 for its column 5 instead of model column 6, the present checks would pass, because they look at columns 0 and 4 only. A comparison over all columns stops at row 0, column 5, as soon as the two texts differ.

I therefore want one fixture helper, `ExpectWindowShowsGrid`, that compares the row count, the column count and then every cell. It replaces both single-cell comparisons and the row count check after the sort, and it covers what they covered: cell (0, 0) against model cell (0, 1), cell (0, 4) against model cell (0, 5), and the item count against `Rows()`. No existing check is lost.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong column offset would otherwise print a failure for nearly every cell of the view. Stopping at the first difference, with its row and column in the message, is enough to find the cause. The assertion returns only from the helper, so the calling test continues with its remaining checks.

Both sort directions need the same three steps: click the header of window column 4, run the command, let the windows settle. I put these into `SortByZ`, which takes the command. The remark that the click selects the column and that its returned menu is not needed moves there with the call.

The ascending case gets a test of its own, because it also pins down what happens afterwards. The grid model documents that fills after a sort are in file order again and that a view request resets the sort. The test keeps the lines from `GetAllLines` before sorting, sorts ascending, checks the lowest joint and the order of all rows, and then requests the Joints view again. The lines must equal the kept ones, and the window must show them. Equal Z values are no problem, because the row comparisons allow equality in both directions.

The picture check deserves separation from the sort and the widths. Today it runs last in the long test, after one column has been set to 123 pixels and another has come back as 5. A failed `ASSERT` earlier in that test would also keep the picture from being painted. In its own test it starts from the plain Joints view. One visible effect is that `edit_grid_joints.png` then shows the view without those saved widths. The test that sorts and saves widths keeps its name, so anything that selects it by name still finds it.

The present picture check also proves less than it seems to. It selects row 1 and then looks for any pixel whose red value differs from the corner's. Text alone satisfies that, so a list that ignored the selection while painting would pass. Painting the same rows again with nothing selected and requiring the two pictures to differ closes this hole. I also check the `selected` state of cell (1, 0) before and after `DeselectAll`, so a failure tells whether the state or the painting is wrong.

I considered comparing only the pixels of row 1, using the cell's rectangle and the offset of the rows' window. That would be more precise, but it would tie this test to the geometry functions as well, and a fault there would look like a painting fault. Comparing the whole pictures asks the simpler question, whether the selection is visible at all. The limit is that a mere focus mark could also make the difference, which I accept here.

Comparing two pictures makes the bitmap's initial content important. A new `wxBitmap` has no defined pixels until something draws on it, and the present code paints straight into it. If some area beside the cells stayed unpainted, leftover memory could make two pictures differ for no good reason, and it could satisfy the flat-colour check too. The painting helper, `PaintPicture`, therefore clears the bitmap to white first. It hands the image back through a reference because gtest's fatal assertions need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The empty view test ends in the fallback state, with a single column and no rows. It does not show that the window can leave that state. Requesting the Joints view afterwards must bring back 10 columns, the text "No joints found" and all the rows, and the same cell helper checks the rows. This matters because the fallback replaces the column layout, and a window stuck with one column would be useless to the user.

The selection event check stays where it is with its bound of 4, since the test around it still performs the sort and the view changes that it counts. The only new header is `wx/image.h`, because the fixture now names `wxImage` in a signature and should not depend on another header bringing it in. I expect the program to satisfy every new check as it stands. The one assumption worth confirming on a first run is that the theme's selection colour differs from the list background, which is probably true of any usable theme.

@@ -1,6 +1,6 @@
 // The edit grid's window on the sample tower's Joints view, hosted in a test
-// frame: columns and rows from the grid model, the header menu's sort and
-// widths, and a picture of the rows.
+// frame: columns and rows from the grid model, the header menu's sort in both
+// directions and widths, and pictures of the rows with and without a selection.
 #include "app/ModelDocument.h"
 #include "edit/EditGridModel.h"
 #include "edit/ui/EditGridList.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -51,6 +52,41 @@
     // Z is column 5 of the grid model but column 4 of the window: the model's column 0 is not
     // shown, so window column c is model column c + 1. The comparisons below use the same offset.
     double Z(int row) { return ParseLeadingDouble(grid_.GetGridCell(row, 5)); }
+    // Runs a sort command of the header menu on "Z". The click selects the column that the command
+    // sorts by; its returned menu is not needed here.
+    void SortByZ(int command)
+    {
+        grid_.HeaderClick(4);
+        list_->RunHeaderCommand(command);
+        Settle();
+    }
+    // Compares every cell of the window with the grid model. Stops at the first difference, so a
+    // wrong offset does not report each cell.
+    void ExpectWindowShowsGrid()
+    {
+        ASSERT_EQ(list_->GetItemCount(), grid_.Rows());
+        ASSERT_EQ(list_->GetColumnCount(), grid_.ColumnCount());
+        for (int r = 0; r < grid_.Rows(); ++r)
+            for (int c = 0; c < grid_.ColumnCount(); ++c)
+                ASSERT_EQ(list_->GetCellData(r, c).text, wxString(grid_.GetGridCell(r, c + 1)))
+                    << "row " << r << ", column " << c;
+    }
+    // Paints the visible rows into a picture of the rows' window. The bitmap is cleared first,
+    // because its pixels are undefined until something is drawn.
+    void PaintPicture(wxImage& image)
+    {
+        const wxSize size = list_->RowsWindow()->GetClientSize();
+        ASSERT_GT(size.x, 0);
+        ASSERT_GT(size.y, 0);
+        wxBitmap picture(size.x, size.y, 24);
+        {
+            wxMemoryDC memory(picture);
+            memory.SetBackground(*wxWHITE_BRUSH);
+            memory.Clear();
+            list_->PaintRows(memory);
+        }
+        image = picture.ConvertToImage();
+    }
 
     ScopedFakeServices services_;
     CModelDocument doc_;
@@ -74,7 +110,7 @@
     list_->GetColumn(2, header);
     EXPECT_EQ(header.GetText(), "X");
     EXPECT_EQ(list_->EmptyText(), "No joints found");
-    EXPECT_EQ(list_->GetCellData(0, 0).text, wxString(grid_.GetGridCell(0, 1)));
+    ExpectWindowShowsGrid();
 
     // "X" offers the numeric menu.
     EXPECT_EQ(grid_.HeaderClick(2), HeaderMenuItems(HeaderMenuKind::Numeric));
@@ -82,14 +118,10 @@
     // Descending by "Z": the highest joint first.
     double highest = Z(0);
     for (int r = 1; r < grid_.Rows(); ++r) highest = std::max(highest, Z(r));
-    // The click selects the column that the following command sorts by; its returned menu is not
-    // needed here.
-    grid_.HeaderClick(4);
-    list_->RunHeaderCommand(kEditGridSortDescending);
-    Settle();
+    SortByZ(kEditGridSortDescending);
     EXPECT_EQ(Z(0), highest);
-    EXPECT_EQ(list_->GetCellData(0, 4).text, wxString(grid_.GetGridCell(0, 5)));
-    EXPECT_EQ(list_->GetItemCount(), grid_.Rows());
+    for (int r = 1; r < grid_.Rows(); ++r) EXPECT_LE(Z(r), Z(r - 1)) << "row " << r;
+    ExpectWindowShowsGrid();
 
     // Widths saved from the header menu come back with the view.
     list_->SetColumnWidth(2, 123);
@@ -107,19 +139,20 @@
     EXPECT_EQ(list_->GetColumnWidth(4), 5);
     // A lower bound, so additional selection events do not fail the test.
     EXPECT_GE(events_, 4);
+}
+
+TEST_F(EditGridListTest, PaintedRowsShowTextAndSelection)
+{
+    ShowJoints();
+    Settle();
+    ASSERT_GT(grid_.Rows(), 10);
 
     // The rows as the window paints them.
     list_->SelectOnly(1);
     Settle();
-    const wxSize size = list_->RowsWindow()->GetClientSize();
-    ASSERT_GT(size.x, 0);
-    ASSERT_GT(size.y, 0);
-    wxBitmap picture(size.x, size.y, 24);
-    {
-        wxMemoryDC memory(picture);
-        list_->PaintRows(memory);
-    }
-    const wxImage image = picture.ConvertToImage();
+    EXPECT_TRUE(list_->GetCellData(1, 0).selected);
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(image));
     // Painted text: the rows are not one flat colour.
     const unsigned char r0 = image.GetRed(0, 0);
     // Compares the red channel with that of the corner pixel and stops at the first difference,
@@ -130,6 +163,38 @@
     EXPECT_TRUE(varied);
     const std::filesystem::path png = std::filesystem::path(QUARB_TEST_OUTPUT_DIR) / "edit_grid_joints.png";
     EXPECT_TRUE(image.SaveFile(png.string(), wxBITMAP_TYPE_PNG));
+
+    // The same rows with nothing selected: the selection must make a visible difference.
+    list_->DeselectAll();
+    Settle();
+    EXPECT_FALSE(list_->GetCellData(1, 0).selected);
+    wxImage plain;
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(plain));
+    ASSERT_TRUE(plain.GetSize() == image.GetSize());
+    const int bytes = 3 * image.GetWidth() * image.GetHeight();
+    EXPECT_FALSE(std::equal(image.GetData(), image.GetData() + bytes, plain.GetData()));
+}
+
+TEST_F(EditGridListTest, AscendingSortByZEndsWithTheNextViewRequest)
+{
+    ShowJoints();
+    Settle();
+    ASSERT_GT(grid_.Rows(), 10);
+    const StringList fileOrder = grid_.GetAllLines();
+
+    // Ascending by "Z": the lowest joint first.
+    double lowest = Z(0);
+    for (int r = 1; r < grid_.Rows(); ++r) lowest = std::min(lowest, Z(r));
+    SortByZ(kEditGridSortAscending);
+    EXPECT_EQ(Z(0), lowest);
+    for (int r = 1; r < grid_.Rows(); ++r) EXPECT_GE(Z(r), Z(r - 1)) << "row " << r;
+    ExpectWindowShowsGrid();
+
+    // A new request for the view resets the sort: the rows are in file order again.
+    ShowJoints();
+    Settle();
+    EXPECT_EQ(grid_.GetAllLines(), fileOrder);
+    ExpectWindowShowsGrid();
 }
 
 TEST_F(EditGridListTest, AnEmptyViewShowsItsText)
@@ -145,4 +210,10 @@
     EXPECT_EQ(list_->GetItemCount(), 0);
     EXPECT_EQ(list_->GetColumnCount(), 1);
     EXPECT_EQ(list_->EmptyText(), "No Modeling Information found");
-}
+    // The next known view brings its columns, text and rows back.
+    ShowJoints();
+    Settle();
+    EXPECT_EQ(list_->GetColumnCount(), 10);
+    EXPECT_EQ(list_->EmptyText(), "No joints found");
+    ExpectWindowShowsGrid();
+}
